The sample map test compares only levels 21, 40 and 41 with the first period, so a wrong position for a level in the middle of a later period would go unnoticed. Please check that every level of the first period comes back at the right height over several periods. Please also check that a table whose rows are not in level order still puts each level in its own place.

The sample test takes the positions of levels 1 and 20 and compares them with levels 21, 41 and 40. Those three levels use the first and last slots of the period, which is where an error in the split is most likely to show. The slots between them are not compared at all. If level 30 came out with the x of level 9, or one period too low, the three `expectAt` calls and the final `EXPECT_GT` would still pass.

I want a sweep that takes each slot from 1 to `getPeriod()` as a base and compares it with the same slot in the following periods. The expected x is the base x, and the expected y is the base y plus 13792 for each period. With three periods, the sample data is then checked from level 21 to level 80, and level 80 must lie 41376 points above level 20. I keep the three existing comparisons, because they name the boundary levels and are easier to read when the split breaks. I write 13792 out, as those comparisons do, instead of taking `kPeriodHeight`, so an accidental change of that constant makes the test fail.

The sweep is a function beside `expectAt`, since it needs nothing but a loaded helper and more than one table can use it. It is purely relative: if two slots were swapped in every period, it would still pass. That is why a second test with known coordinates is needed. `LevelHelper` stores its positions in a map keyed by an int, probably the `lv` value, so the order of the rows in the file should not matter, and a small table can pin that.

I give that table its rows in the order 3, 1, 2. Level 1 must be at (10, 20), although the first row holds (50, 60). A reader that numbered the rows by their place in the file would return (50, 60) for level 1 and fail at once. Level 5 is slot 2 of the second period, so it must be at (30, 13832). The sweep then covers the rest of the next three periods for this table too.

An empty table would make the sweep pass without comparing anything, so the new test asserts a period of 3 before it uses the sweep. A failure inside nested loops would otherwise show only two floats, so each comparison carries the level number in a trace message. The heights are whole numbers far below the limit up to which a float is exact, so `EXPECT_FLOAT_EQ` does not hide an error of a whole point there. The production code needs no change, because the header already describes both behaviours.

@@ -11,6 +11,21 @@
 void expectAt(const engine::Vec2& p, float x, float y) {
     EXPECT_FLOAT_EQ(p.x, x);
     EXPECT_FLOAT_EQ(p.y, y);
+}
+
+// Compares each slot of the first period with the same slot in the next `periods` periods: x must
+// be equal, and y must grow by 13792 per period. This is relative to the first period only, so the
+// caller has to check the period's length and some positions by value.
+void expectPeriodRepeats(const LevelHelper* helper, int periods) {
+    const int n = helper->getPeriod();
+    for (int slot = 1; slot <= n; ++slot) {
+        const engine::Vec2 base = helper->getPositionByLevel(slot);
+        for (int k = 1; k <= periods; ++k) {
+            const int level = slot + k * n;
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            expectAt(helper->getPositionByLevel(level), base.x, base.y + k * 13792);
+        }
+    }
 }
 
 TEST(LevelHelper, SamplePeriodRepeatsUpwards) {
@@ -27,6 +42,23 @@
     expectAt(helper->getPositionByLevel(41), first.x, first.y + 2 * 13792);
     expectAt(helper->getPositionByLevel(40), twentieth.x, twentieth.y + 13792);
     EXPECT_GT(twentieth.y, first.y);
+    // The levels above are the ends of a period; this covers the slots between them as well.
+    expectPeriodRepeats(helper, 3);
+}
+
+TEST(LevelHelper, RowsOutOfOrderKeepTheirLevels) {
+    foundation_test::TableFiles files;
+    files.write("LevelPosition.data", R"({"_DataRoot":[{"lv":3,"x":50,"y":60},{"lv":1,"x":10,"y":20},)"
+                                      R"({"lv":2,"x":30,"y":40}]})");
+    LevelHelper* helper = LevelHelper::getInstance();
+    ASSERT_EQ(helper->getPeriod(), 3);
+    // The "lv" value decides the slot. Going by the order of the rows would put level 1 at (50, 60).
+    expectAt(helper->getPositionByLevel(1), 10, 20);
+    expectAt(helper->getPositionByLevel(2), 30, 40);
+    expectAt(helper->getPositionByLevel(3), 50, 60);
+    // Level 5 is slot 2 of the second period.
+    expectAt(helper->getPositionByLevel(5), 30, 40 + 13792);
+    expectPeriodRepeats(helper, 3);
 }
 
 TEST(LevelHelper, RepeatedLevelUsesItsFirstEntryAndCountsOnce) {
